The `VerdictLines` test checks the pass/fail result only for a verdict with both faults at once: not solved, and completing without input. A validator that let a level through with just one of these faults would still pass the test, as would one that rejected good levels. The test should catch both mistakes and check the line printed for each single fault, because these verdicts decide whether levels are accepted.

`VerdictLines` builds two verdicts. `pass` is solved in 12.34 s and does not complete when idle, and only its printed line is compared. `fail` is `{false, 0, true}`, so it is unsolved and also completes without input, and it is the only verdict on which `ok()` is called. The rule in `LevelVerdict` is `solved && !idleCompletes`, which has two independent inputs. The test exercises it at a single point where both inputs are bad.

That point cannot separate the right rule from several wrong ones. Suppose `ok()` were written as `solved || !idleCompletes`. For `{false, 0, true}` it gives false || false, which is false, so `EXPECT_FALSE(fail.ok())` still holds. A rule that looks at `solved` alone, or at `idleCompletes` alone, also returns false there. So does a rule that always returns false, and nothing contradicts it because `pass.ok()` is never asked for. The weakness is in the choice of inputs, since the rule itself is correct today.

I want the remaining combinations of the two flags pinned down. For `pass`, an `EXPECT_TRUE(pass.ok())` next to its construction is enough. For the single faults I prefer a separate test, because its name then says which property broke, and the existing both-faults case stays as it is. Changing `fail` to carry only one fault would be shorter, but it would lose the both-faults line and still leave the other fault unchecked. Looping over flag pairs and computing the expected value would repeat the rule inside the test, so I write each expectation out as a literal.

With the verdict `{true, 41.52, true}`, the present rule gives true && false, which is false, while the mistaken `||` version gives true and is caught. With `{false, 0, false}`, the present rule gives false && true, again false, while the `||` version and a rule that reads only `idleCompletes` both give true and are caught. A rule that reads only `solved` is caught by the first of these two verdicts, and a rule that always returns false is caught by `pass`. Together with the existing `fail`, all four combinations of the flags are covered.

The printed line deserves the same treatment, because whoever reads the output needs to see which half went wrong. The two existing comparisons already fix the wording of each half, so the mixed lines combine the same pieces: "solved in 41.5 s" with "COMPLETES without input", and "NOT solved" with "not complete". I pick 41.52 because it shortens to 41.5 whether the value is rounded or cut, so this case does not add a claim about rounding. `VerdictLine` probably builds the two halves independently, and these comparisons would show it if one half ever started to depend on the other. No level has to be booted for any of this, so the added cases cost practically no time.

@@ -69,6 +69,7 @@
 
 TEST(ValidateLevels, VerdictLines) {
     App::LevelVerdict pass{true, 12.34, false};
+    EXPECT_TRUE(pass.ok());
     EXPECT_EQ(App::VerdictLine(3, "assets/levels/level_03.json", pass),
               "level 3 assets/levels/level_03.json: solved in 12.3 s; idle: not complete");
     App::LevelVerdict fail{false, 0, true};
@@ -77,4 +78,19 @@
               "level 4 x.json: NOT solved; idle: COMPLETES without input");
 }
 
+// Either fault is enough to fail a level, and the line blames that fault and not the other.
+TEST(ValidateLevels, OneFaultAloneFailsTheLevel) {
+    // The solver gets through, but so does a player who never touches the screen.
+    App::LevelVerdict playsItself{true, 41.52, true};
+    EXPECT_FALSE(playsItself.ok());
+    EXPECT_EQ(App::VerdictLine(5, "y.json", playsItself),
+              "level 5 y.json: solved in 41.5 s; idle: COMPLETES without input");
+
+    // The level needs input, but the solver does not get through either.
+    App::LevelVerdict unsolved{false, 0, false};
+    EXPECT_FALSE(unsolved.ok());
+    EXPECT_EQ(App::VerdictLine(6, "z.json", unsolved),
+              "level 6 z.json: NOT solved; idle: not complete");
+}
+
 }  // namespace
